The password tests never check that changing the UI password closes what the old one opened. setPassword promises to end every login session and to hold in memory even when the file cannot be written, yet no test here shows a session ending. Please cover a different password, the same text set again, a cleared password and a change whose write fails. Also cover a change that arrives while a check of the old password is still running: that check must leave nothing usable behind. Someone who changes a leaked password relies on this. Program behaviour stays as it is.

The contract of setPassword has three parts: it puts the new password in force, it ends every login session, and it keeps the new state in memory even when the file cannot be written. The failed-write test stops after passwordSet() and checkPassword("Other-Pass9"). It shows that the new password works, but says nothing about a browser that logged in before the change. A regression that kept old sessions alive would pass it.

I want to state the property once and apply it to each kind of change. After a change, two things must be gone: the remembered password that recheckRememberedPassword compares with, and the session token. I put both checks into a fixture function, expectEnded, which takes the old password and its token, so that the cases cannot drift apart in what they look at.

The setup needs care too. createSession takes the generation at which the password check began, not the current one. The fixture function logIn therefore reads passwordGeneration() first, runs checkPassword, and only then asks for a session. It returns an empty text when the password is refused, so a test can assert that the token is not empty before it relies on it.

For ordinary changes I use a small table with three rows: another password, the same text again, and a cleared password. The second row matters because an implementation could compare the texts and treat an equal one as no change. Someone who sets the same password again to throw out other browsers would then achieve nothing. The header says that every change raises the generation, so the expected result is the same in all three rows.

Each row opens two sessions rather than one. With a single token, code that dropped just the newest or the oldest session would look correct. I assert that both tokens are valid before the change, since a token that never worked would make the later EXPECT_FALSE meaningless.

Take the first row as an example. If the generation is n after setPassword("Studio-Pass1"), both logins belong to n. After setPassword("Other-Pass9") the generation is n + 1, so createSession(n) has to return an empty text, and sessionValid is false for both tokens. Under the present tests none of these results is looked at for a change of password; with the table, any of them going wrong fails under the name of its row.

A restart belongs in the same test. initUiAuth loads stored sessions from a file beside the password file, so a session that has ended in memory could come back from disk. Calling initUiAuth again and repeating the sessionValid checks covers that. The row then also checks "Studio-Pass1" against the file: it is accepted after the same text was set again, and refused in the other two rows.

I considered asserting that a session survives a restart when the password has not changed. That is a property of the session store and not of a password change, so it probably belongs with the tests of that store. I leave it out here.

The failed write needs a second change, because the first one in that test starts from no password. After "Other-Pass9" is accepted, I log in with it and set "Third-Pass3" on the same unwritable path. setPassword returns false again, but the generation rises by one, the token from "Other-Pass9" is refused, and only "Third-Pass3" passes the full check. This relies on createSession returning a token although its own file cannot be written either. The header names just two reasons for an empty token, a changed password and a failed random source, so that is the documented behaviour.

The harder case is a change that lands during a check. checkPassword remembers an accepted password, and no lock is held while PBKDF2 runs. A check can therefore begin with the old record, be overtaken by a change, and finish afterwards with a match. If it then stored the old password as remembered without noticing the change, recheckRememberedPassword("Studio-Pass1") would answer true for a password that is no longer in force.

To produce that overlap I clear the password instead of setting a new one. Setting one runs its own derivation of 200000 rounds, so a check that started earlier would usually finish first and the overlap would be lost. Clearing should have nothing to derive. I do not assert what the overtaken check returns, because the contract does not say whether it answers for the record before or after the change. What must hold is the state afterwards: the recheck is false, createSession with the earlier generation is empty, and a new full check is refused.

The test also has to know when the derivation is running, and the priority test already has a way to find out: it polls every millisecond for a thread at callerNice + kLowPriorityNice. I move that polling into lowPriorityThreadSeen and use it in both tests. It returns as soon as such a thread is seen, whereas the present loop keeps waiting until the check is done. For the priority test this makes no difference to the result, since check.get() follows immediately and waits for the rest. If the caller runs at nice 0, both versions look for the value 10.

Timing must not decide whether the new assertions are correct. If the check finishes before the clearing, the change forgets the password; if it starts after the clearing, there is nothing to match. The assertions about the state hold in either order, so just the proof of the overlap depends on timing. I record an overlap when the low-priority thread was seen and the check is still not ready after setPassword("") returns, and I allow five attempts, as the priority test does. A machine that misses all five fails with a message saying that no overlap came about, which is better than passing without having tested the case.

The new test needs the same skip for a process that starts above nice 9, because the raised value is capped at 19 there and the exact match could never appear. It also reads /proc, so the opening comment has to say that two tests need Linux instead of one. The cost is some more derivations per run, which I accept, because lowering the rounds would shorten the very window that the overlap test needs.

@@ -5,7 +5,8 @@
  * module at its own path with initUiAuth and then calls setPassword, checkPassword or
  * recheckRememberedPassword. Log output is part of the contract: LogCapture collects what the
  * "UiAuth" logger writes, both to find expected messages and to prove secrets absent. The last
- * test watches thread priorities in /proc, so it needs Linux.
+ * two tests watch thread priorities in /proc, so they need Linux. A password change must also end
+ * what the old password opened; the tests log in with createSession to see that it does.
  */
 #include "web/UiAuth.h"
 
@@ -51,6 +52,17 @@
     // Only names the path. Nothing exists there until a test or setPassword writes it, which the
     // cases without a file rely on.
     std::string passwordFile() const { return dir_.file("ui_password.dat"); }
+    // A login as the service does it: a full check, then a session for the generation at which the
+    // check began. Empty when the password is refused.
+    static std::string logIn(const std::string& password) {
+        const int32_t generation = passwordGeneration();
+        return checkPassword(password) ? createSession(generation) : std::string();
+    }
+    // After a change, neither the remembered password nor a session opened with it may be of use.
+    static void expectEnded(const std::string& oldPassword, const std::string& token) {
+        EXPECT_FALSE(recheckRememberedPassword(oldPassword)) << "the old password is still remembered";
+        EXPECT_FALSE(sessionValid(token)) << "a session of the old password is still valid";
+    }
     test::TempDir dir_;
 };
 
@@ -298,6 +310,40 @@
     EXPECT_TRUE(log.contains("UI password cleared -- login disabled"));
 }
 
+TEST_F(UiPasswordTest, EveryKindOfChangeEndsWhatTheOldPasswordOpened) {
+    struct Case {
+        std::string name;
+        std::string next;  // the password set after the logins, empty: cleared
+    };
+    const Case cases[] = {
+        {"another password", "Other-Pass9"},
+        {"the same text again", "Studio-Pass1"},
+        {"cleared", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        initUiAuth(passwordFile());
+        ASSERT_TRUE(setPassword("Studio-Pass1"));
+        const int32_t before = passwordGeneration();
+        // Two sessions, so that ending just one of them does not pass.
+        const std::string first = logIn("Studio-Pass1");
+        const std::string second = logIn("Studio-Pass1");
+        ASSERT_TRUE(sessionValid(first));
+        ASSERT_TRUE(sessionValid(second));
+
+        ASSERT_TRUE(setPassword(c.next));
+        expectEnded("Studio-Pass1", first);
+        expectEnded("Studio-Pass1", second);
+        EXPECT_TRUE(createSession(before).empty()) << "the check behind it began before the change";
+
+        // A restart reads the stored sessions again; the ended ones must not come back with it.
+        initUiAuth(passwordFile());
+        EXPECT_FALSE(sessionValid(first));
+        EXPECT_FALSE(sessionValid(second));
+        EXPECT_EQ(checkPassword("Studio-Pass1"), c.next == "Studio-Pass1");
+    }
+}
+
 TEST_F(UiPasswordTest, AFailedWriteKeepsTheNewPasswordInMemoryOnly) {
     test::writeFile(passwordFile(), kRecord1000);
     // A password file in a folder that does not exist cannot be written, not even by root.
@@ -312,6 +358,16 @@
     EXPECT_TRUE(log.contains("persisting password failed: cannot open " + unwritable + ".tmp")) << log.dump();
     EXPECT_TRUE(passwordSet());
     EXPECT_TRUE(checkPassword("Other-Pass9"));
+
+    // A second change that cannot be written either still ends the login made in between.
+    const std::string token = logIn("Other-Pass9");
+    ASSERT_TRUE(sessionValid(token));
+    const int32_t before = passwordGeneration();
+    EXPECT_FALSE(setPassword("Third-Pass3"));
+    EXPECT_EQ(passwordGeneration(), before + 1);
+    expectEnded("Other-Pass9", token);
+    EXPECT_FALSE(checkPassword("Other-Pass9"));
+    EXPECT_TRUE(checkPassword("Third-Pass3"));
 }
 
 TEST_F(UiPasswordTest, NoSecretReachesTheLog) {
@@ -361,6 +417,15 @@
     return highest;
 }
 
+// Looks about once per millisecond for a thread at the given nice value. True as soon as one is
+// seen, false when the check is done without a sighting.
+bool lowPriorityThreadSeen(const std::future<bool>& check, int lowNice) {
+    while (check.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        if (highestThreadNice() == lowNice) return true;
+    }
+    return false;
+}
+
 // The derivation is what four clients can keep running at once: it must not run at the priority
 // of the threads that answer requests, which must keep theirs.
 TEST_F(UiPasswordTest, TheSlowCheckRunsBelowTheCallersPriority) {
@@ -380,10 +445,7 @@
         // A wrong password cannot match a remembered one, so every attempt runs the full
         // derivation. It runs on its own thread so that this one is free to look.
         auto check = std::async(std::launch::async, [] { return checkPassword("Guess-Word7"); });
-        // Looks about once per millisecond until the check is done; once a low-priority thread was
-        // seen, /proc is no longer read.
-        while (check.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-            seen = seen || highestThreadNice() == callerNice + kLowPriorityNice;
+        seen = lowPriorityThreadSeen(check, callerNice + kLowPriorityNice);
         EXPECT_FALSE(check.get());
     }
     EXPECT_TRUE(seen) << "no thread ran at nice " << callerNice + kLowPriorityNice << " during the checks";
@@ -393,5 +455,34 @@
     EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), callerNice);
 }
 
+// No lock is held during the derivation, so a change can overtake a check of the old password.
+// That check must not leave the old password remembered or good for a session.
+TEST_F(UiPasswordTest, AChangeDuringARunningCheckLeavesNothingOpen) {
+    const int callerNice = ::getpriority(PRIO_PROCESS, 0);
+    // As above: from a higher start the value looked for could not appear.
+    if (callerNice > 19 - kLowPriorityNice) GTEST_SKIP() << "this process runs at nice " << callerNice;
+    initUiAuth(passwordFile());
+
+    // The checks on the state hold in whatever order the two threads run; the attempts are there
+    // to get a real overlap at least once.
+    bool overlapped = false;
+    for (int attempt = 0; attempt < 5 && !overlapped; ++attempt) {
+        ASSERT_TRUE(setPassword("Studio-Pass1"));
+        const int32_t before = passwordGeneration();
+        auto check = std::async(std::launch::async, [] { return checkPassword("Studio-Pass1"); });
+        const bool running = lowPriorityThreadSeen(check, callerNice + kLowPriorityNice);
+        // Cleared rather than replaced: a new password would need a derivation of its own, and the
+        // check would be done before it.
+        ASSERT_TRUE(setPassword(""));
+        overlapped = running && check.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        // Whether the overtaken check still says yes is left open; only what it leaves counts.
+        check.wait();
+        EXPECT_FALSE(recheckRememberedPassword("Studio-Pass1"));
+        EXPECT_TRUE(createSession(before).empty());
+        EXPECT_FALSE(checkPassword("Studio-Pass1"));
+    }
+    EXPECT_TRUE(overlapped) << "no change came about while a check was running";
+}
+
 }  // namespace
 }  // namespace lumastra
